The tests do not pin down when isHappStyle() must answer no, though that answer decides whether a node keeps its own DNS and routing. Check its refusals, including text that is no JSON object, and check that a configuration's text and decoded value get the same answer.

isHappStyle() is the switch between two treatments. A configuration it accepts keeps its DNS and most of its routing on connect, while any other gets the full normalisation. Its contract asks for a SOCKS inbound on port 10808 together with an outbound to a server, and it promises false for anything that is no JSON object. The loop over non-object texts checks normalize(), normalizeForConnect() and subscriptionHasBalancers(), but it does not ask isHappStyle() about the same input. A predicate that became too generous would therefore show up at best indirectly, as a difference in rewritten text.

I want the predicate asked directly, in a small table of its own named HappStyleQuery. Further rewrite cases would be the other way, but each of them needs a whole expected document, and a mismatch there does not say whether the recognition or the rewriting is at fault. A boolean beside each input says exactly that. The non-object texts need no table, because the existing loop already holds them and one more expectation there is enough.

An inbound with protocol "SOCKS" and port 10808, next to a vless outbound with address "a", must give true, which also fixes that the protocol name is matched in any case. The same document with port 1080 must give false, and so must one whose port is the text "10808". Today a wrong answer to either of these shows up only as a difference in rewritten text; with the table it fails and prints the input. The other refusals are an http inbound on 10808, a WireGuard outbound that names its server only as a peer's endpoint, and a document without outbounds.

There are two overloads, one for QString and one for Json, so I ask both about every table entry. The text overload probably just decodes and delegates, but the table should hold even if that changes. Only the text overload applies to the non-object loop, since some of that input may not decode at all. The program itself needs no change, as these expectations restate its documented contract.

@@ -198,6 +198,27 @@
     }
 }
 
+// Both halves are needed: a SOCKS inbound on the number 10808 and an outbound with a server's
+// address. Every entry but the first misses one of them.
+TEST(VpnXrayConfigNormalizer, HappStyleQuery) {
+    const struct {
+        const char *input;
+        bool expected;
+    } cases[] = {
+        {R"({"inbounds":[{"protocol":"SOCKS","port":10808}],"outbounds":[{"protocol":"vless","settings":{"vnext":[{"address":"a"}]}}]})", true},
+        {R"({"inbounds":[{"protocol":"SOCKS","port":1080}],"outbounds":[{"protocol":"vless","settings":{"vnext":[{"address":"a"}]}}]})", false},
+        {R"({"inbounds":[{"protocol":"socks","port":"10808"}],"outbounds":[{"protocol":"vless","settings":{"vnext":[{"address":"a"}]}}]})", false},
+        {R"({"inbounds":[{"protocol":"http","port":10808}],"outbounds":[{"protocol":"vless","settings":{"vnext":[{"address":"a"}]}}]})", false},
+        {R"({"inbounds":[{"protocol":"socks","port":10808}],"outbounds":[{"protocol":"wireguard","settings":{"peers":[{"endpoint":"e:1"}]}}]})", false},
+        {R"({"inbounds":[{"protocol":"socks","port":10808}]})", false},
+    };
+    for (const auto &c : cases) {
+        // The text and its decoded value must get the same answer.
+        EXPECT_EQ(VpnXrayConfigNormalizer::isHappStyle(QString::fromUtf8(c.input)), c.expected) << c.input;
+        EXPECT_EQ(VpnXrayConfigNormalizer::isHappStyle(Json::parse(c.input)), c.expected) << c.input;
+    }
+}
+
 TEST(VpnXrayConfigNormalizer, HappStyleAfterOnePass) {
     // A node without a SOCKS inbound gains the local one on 10808, after which it is Happ-style:
     // the next pass keeps its routing.
@@ -218,6 +239,7 @@
         EXPECT_EQ(VpnXrayConfigNormalizer::normalize(input), input) << text;
         EXPECT_EQ(VpnXrayConfigNormalizer::normalizeForConnect(input), input) << text;
         EXPECT_FALSE(VpnXrayConfigNormalizer::subscriptionHasBalancers(input)) << text;
+        EXPECT_FALSE(VpnXrayConfigNormalizer::isHappStyle(input)) << text;
     }
     // Nesting past the parser's bound is not decoded at all.
     const QString deep = QString(100000, QLatin1Char('[')) + QString(100000, QLatin1Char(']'));
